InitCatalogOperationOnMedia can report success for a chunk list that is cut short. If the place where the chunk collect file lies runs out of room, lines are lost, nobody looks at the failed writes, and the catalog scan goes on as if the missing chunks did not exist.

A list that could not be written in full should make the call fail, with an error that names the chunk collect file and the cause, distinct from a failed walk of the mount path. No partial file or folder should remain. Scans whose list is written completely must behave as they do today.

The chunk collect file is the only thing a catalog scan knows about the volume. InitCatalogOperationOnMedia writes it during a walk, closes it and opens it again for reading. Opens of the scan then take paths from it until the file is exhausted. A list that ends too early therefore looks exactly like a volume with fewer chunks, and nothing further on can tell the two apart. If the list is incomplete, it has to be noticed here.

At present it is not noticed. MountPathWalker calls std::fprintf and drops its result, then returns CKoError::Success(). After the walk, InitCatalogOperationOnMedia calls std::fclose and drops that result too, and then tests only walked. The walk itself has gone well, because reading the mount path did not fail, so the function reopens whatever reached the disk and returns 0.

Both dropped results matter, for different list sizes. The stream is buffered, so std::fprintf normally just copies the line into memory and reports success. For a long list, a write to the file happens in the middle of the walk when the buffer fills, and std::fprintf can then fail. For a short list, the only write happens when the stream is closed. A check in the walker alone would miss the short list, and a check at the close alone would let a long walk run on after its list is already spoiled.

Take a mount path with one chunk and a process whose file size limit is 0 bytes, with SIGXFSZ ignored. The path fits into the buffer, so std::fprintf succeeds. std::fclose then fails with EFBIG, and the file stays empty. The present code opens the empty file and returns 0, so the scan starts with no chunk at all. With the new lines, the flush before the close fails and the call returns -1 with RMFS_ERR_COLLECT_CREATE and the system's text for EFBIG.

A longer case shows the worse form. With 100 paths of 60 characters, each line takes 61 bytes and the list needs 6100. Under a limit of 4096 bytes, the file keeps 67 whole lines, which are 4087 bytes, and 9 bytes of the next path. Today that file is handed to the reader, with a broken path as its last line. With the change, the call fails, whether the error shows in the walker or at the final flush.

I put the end of writing into one file-local function, FinishCollectStream. It flushes, takes the position as the length of the list, closes the stream and sets the pointer to null. It flushes explicitly, although std::fclose would do so, because the length is wanted before the stream is gone. It also asks std::ferror, since a later flush can succeed after an earlier write has failed, and the line from that earlier write may still be missing. The stream is closed on every path, so a failure leaks nothing.

In the walker, a line that cannot be written becomes an errno-class CKoError. The walk stops at the first error of its callback and returns it, so there is no need for a flag on the object, which would have to be declared in the class. Entries that are passed over, such as folders, other names and names with a line break, keep returning success. A walker called without an open stream also still returns success, because I have no reason to change that case.

TraverseMountPathDirectory then has to tell two kinds of error apart. Today it gives every error to ConvertAndSetLastMMError. A full temporary area would probably come out of that conversion as a full disk, which says something about the volume that is not true. So when the stream's error flag is set, the function reports the failure itself through setFailure and does not convert it. A missing interface or a walk that really failed takes the same route as before.

For the number I use RMFS_ERR_COLLECT_CREATE. The deduplicated store gives the same value, 30056, to a chunk collect file that cannot be created or written, so the two media stay consistent, and a new number would need a change outside this code. RMFS_ERR_COLLECT_WALK would be wrong, because it points an operator at the mount path when the trouble lies where the list is kept. The text says "Failed to write", which separates it from a failed creation.

InitCatalogOperationOnMedia must not overwrite that more exact report with its own message about the walk. It therefore reads the stream's error flag before closing, and calls setFailure with RMFS_ERR_COLLECT_WALK only when no line was lost. When the walk failed for its own reasons, that error keeps priority over any trouble at the close, so existing failures of the walk give the same number and text as now. Each failure still goes through removeCollectFile, which takes the file and its folder away.

The reopened file is also compared with the length recorded at the close. The list is opened again by name, and a file of another length would be read without complaint as a shorter or longer scan. One fstat on the open descriptor settles this, and it fits RMFS_ERR_COLLECT_REOPEN, which already covers trouble at that step. An empty list is valid: a volume without chunks gives length 0 at the close and size 0 after reopening, so the call succeeds as it does today.

I considered keeping a single stream and rewinding it instead of reopening. That would remove the second open, but it would still need the flush and its check, and it would leave the reader with a writable stream. It would also give up the separate reopen error. Keeping the two passes is the smaller change in behaviour. Since both opens repeat the same descriptor and fdopen handling, I move that into OpenCollectStream, with the same open flags and the same fallback text.

The comments need care as well. The one above InitCatalogOperationOnMedia should state that success means a complete list. The one in MountPathWalker should no longer suggest that any error counts as a failed walk. In removeCollectFile I note why the result of std::fclose is ignored there: the stream is either one for reading or part of a list that is being given up, so its result decides nothing.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and run the scan once with a single chunk and once with enough chunks to overflow the buffer during the walk. Both runs should expect -1, RMFS_ERR_COLLECT_CREATE and no folder left behind. A third run, with the limit restored on the same object, should return 0 with every chunk listed. A fourth, with a failing walk, should still give RMFS_ERR_COLLECT_WALK.

@@ -4,6 +4,7 @@
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,66 @@
 std::string TrimSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The errno of a stream call that has just failed. A stream can fail without setting errno, so
+// callers clear it first, and a failure without a number counts as EIO.
+int StreamErrNo() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the chunk collect file as a stream: a regular file only, without following a link or
+// blocking on a FIFO. Null when it fails, with the reason in `why`.
+FILE* OpenCollectStream(const std::string& path, int flags, const char* mode, std::string& why) {
+    why.clear();
+    // The permission bits matter only when `flags` holds O_CREAT.
+    const int fd = vh::fs::OpenRegularFile(path.c_str(), flags, 0600, &why);
+    FILE* stream = fd >= 0 ? ::fdopen(fd, mode) : nullptr;
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes it. When it fails the
+    // descriptor is still ours to close.
+    if (stream == nullptr && fd >= 0) ::close(fd);
+    if (stream == nullptr && why.empty()) why = "cannot open a stream on it";
+    return stream;
+}
+
+// Adds one path to the list; 0, or the errno of the failure. Most lines only reach the buffer of
+// the stream, so 0 does not yet mean that the line is in the file: FinishCollectStream tells.
+int WriteCollectLine(FILE* stream, const std::string& path) {
+    errno = 0;
+    return std::fprintf(stream, "%s\n", path.c_str()) >= 0 ? 0 : StreamErrNo();
+}
+
+// Ends the writing of the list: writes out the buffered lines and closes the stream, which is null
+// afterwards in every case. True when all lines reached the file, with its length in `length`;
+// false with the reason in `why` otherwise.
+bool FinishCollectStream(FILE*& stream, long long& length, std::string& why) {
+    int error = 0;
+    errno = 0;
+    // The error flag is asked too: a flush can succeed although an earlier write has failed.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) error = StreamErrNo();
+    if (error == 0) {
+        length = static_cast<long long>(::ftello(stream));
+        if (length < 0) error = StreamErrNo();
+    }
+    errno = 0;
+    // The first failure is the one to report; that of the close counts only without another.
+    if (std::fclose(stream) != 0 && error == 0) error = StreamErrNo();
+    stream = nullptr;
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
+}
+
+// Whether the reopened list has the length it was closed with; false with the reason in `why`. The
+// reader takes the end of the file for the end of the scan and could not notice a difference.
+bool HasCollectLength(FILE* stream, long long length, std::string& why) {
+    struct stat st;
+    if (::fstat(::fileno(stream), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (static_cast<long long>(st.st_size) == length) return true;
+    why = "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(length);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +315,9 @@
 // Builds the list in two passes over one file: it is opened for writing, filled by
 // TraverseMountPathDirectory through MountPathWalker, closed, and opened again for reading. On
 // success m_pChunkCollectFile stands at the first line, and file and folder remain until
-// removeCollectFile. Every failure removes both before returning.
+// removeCollectFile. Every failure removes both before returning. A line that did not reach the
+// file is such a failure, since the chunks missing from a shortened list would pass for chunks
+// that do not exist.
 int RealMagneticFS::InitCatalogOperationOnMedia(int catalogNumber) {
     const std::string name = ChunkCollectFileName(catalogNumber);
     // Must come before the members are set anew below, or the stream, file and folder of an
@@ -276,16 +339,10 @@
     // Even in the private folder the file is opened as a regular file only, without
     // following a link or blocking on a FIFO.
     std::string why;
-    int fd = vh::fs::OpenRegularFile(m_sCollectFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, &why);
-    if (fd >= 0) {
-        m_pChunkCollectFile = ::fdopen(fd, "w+");
-        // Once fdopen succeeds the stream owns the descriptor and fclose closes it. When it fails
-        // the descriptor is still ours to close.
-        if (m_pChunkCollectFile == nullptr) ::close(fd);
-    }
+    m_pChunkCollectFile = OpenCollectStream(m_sCollectFile, O_RDWR | O_CREAT | O_TRUNC, "w+", why);
     if (m_pChunkCollectFile == nullptr) {
         setFailure(RMFS_ERR_COLLECT_CREATE, 1, "Failed to create the chunk collect file [%s]: %s",
-                   m_sCollectFile.c_str(), why.empty() ? "cannot open a stream on it" : why.c_str());
+                   m_sCollectFile.c_str(), why.c_str());
         // Comes after setFailure, because it clears m_sCollectFile, which the message names.
         removeCollectFile();
         return -1;
@@ -295,27 +352,42 @@
     // gets the path as it is.
     m_sScannedFolder = TrimSlashes(m_szPath);
     const int walked = TraverseMountPathDirectory(m_szPath);
+    // Asked before the stream is closed: it tells a walk that stopped at a line it could not write
+    // from one that could not go through the mount path.
+    const bool lineLost = std::ferror(m_pChunkCollectFile) != 0;
     // Closing writes out the buffered lines. Reading must not begin before this, or the end of the
-    // list could be missing.
-    std::fclose(m_pChunkCollectFile);
-    m_pChunkCollectFile = nullptr;
+    // list could be missing. A short list is written only here, so the result must be looked at.
+    long long listLength = 0;
+    const bool finished = FinishCollectStream(m_pChunkCollectFile, listLength, why);
     if (walked != 0) {
-        setFailure(RMFS_ERR_COLLECT_WALK, 1, "Failed to traverse the mount path [%s]: %s", m_szPath,
-                   m_sErrorMessage.c_str());
+        // A lost line was reported by TraverseMountPathDirectory, with its own number and text.
+        if (!lineLost) {
+            setFailure(RMFS_ERR_COLLECT_WALK, 1, "Failed to traverse the mount path [%s]: %s", m_szPath,
+                       m_sErrorMessage.c_str());
+        }
         removeCollectFile();
         return walked;
     }
+    if (!finished) {
+        setFailure(RMFS_ERR_COLLECT_CREATE, 1, "Failed to write the chunk collect file [%s]: %s",
+                   m_sCollectFile.c_str(), why.c_str());
+        removeCollectFile();
+        return -1;
+    }
 
     // No O_CREAT here: the file written above must still exist, and a missing one is an error
     // rather than an empty list.
-    fd = vh::fs::OpenRegularFile(m_sCollectFile.c_str(), O_RDONLY, 0, &why);
-    if (fd >= 0) {
-        m_pChunkCollectFile = ::fdopen(fd, "r");
-        if (m_pChunkCollectFile == nullptr) ::close(fd);
-    }
+    m_pChunkCollectFile = OpenCollectStream(m_sCollectFile, O_RDONLY, "r", why);
     if (m_pChunkCollectFile == nullptr) {
         setFailure(RMFS_ERR_COLLECT_REOPEN, 1, "Failed to open the chunk collect file [%s] for reading: %s",
-                   m_sCollectFile.c_str(), why.empty() ? "cannot open a stream on it" : why.c_str());
+                   m_sCollectFile.c_str(), why.c_str());
+        removeCollectFile();
+        return -1;
+    }
+    // A volume without chunks gives an empty list, whose length 0 matches as well.
+    if (!HasCollectLength(m_pChunkCollectFile, listLength, why)) {
+        setFailure(RMFS_ERR_COLLECT_REOPEN, 1, "The chunk collect file [%s] is not as it was written: %s",
+                   m_sCollectFile.c_str(), why.c_str());
         removeCollectFile();
         return -1;
     }
@@ -324,7 +396,8 @@
 
 // Can be called at any time, also when nothing was created or only part of it. The order matters:
 // the stream is closed, the file removed and then the folder, because rmdir takes only an empty
-// one. Failures are logged and not returned.
+// one. Failures are logged and not returned. The result of fclose is ignored: the stream is one for
+// reading or belongs to a list that is being given up, so no line can be lost by it.
 void RealMagneticFS::removeCollectFile() {
     if (m_pChunkCollectFile != nullptr) {
         std::fclose(m_pChunkCollectFile);
@@ -348,11 +421,19 @@
 
 int RealMagneticFS::TraverseMountPathDirectory(std::string folder) {
     if (m_pGenericFS == nullptr) m_pGenericFS = CFSInterface::GetFSInterfaceInstance(m_fsInitParams);
-    // The object passes itself as the context, which MountPathWalkerStatic casts back. Both a
-    // missing interface and a failed walk end up as a CKoError and so share the handling below.
+    // The object passes itself as the context, which MountPathWalkerStatic casts back. A missing
+    // interface, a failed walk and a line that could not be written all end up as a CKoError; only
+    // the last is told apart below.
     CKoError rc = m_pGenericFS != nullptr
                       ? m_pGenericFS->Walk(folder.c_str(), this, -1, false, MountPathWalkerStatic)
                       : FXErrorUtil::ErrorMM(FX_CODE_LOCATION, RMFS_ERR_NO_INTERFACE, "no file-system interface");
+    if (rc.IsError() && m_pChunkCollectFile != nullptr && std::ferror(m_pChunkCollectFile) != 0) {
+        // The list could not be written, which says nothing about the mount path. The error is
+        // therefore not converted: no room for the list must not read as a full volume.
+        setFailure(RMFS_ERR_COLLECT_CREATE, 1, "Failed to write the chunk collect file [%s]: %s",
+                   m_sCollectFile.c_str(), rc.Account().c_str());
+        return -1;
+    }
     if (rc.IsError()) {
         ConvertAndSetLastMMError(rc);
         return -1;
@@ -370,7 +451,8 @@
 
 CKoError RealMagneticFS::MountPathWalker(const char* parent, const char* name, bool isFolder) {
     // Lists everything that is not a folder and whose name begins with "CHUNK", in exactly this
-    // case. Entries passed over return success, since an error would be reported as a failed walk.
+    // case. Entries passed over return success, since any error ends the walk. That is wanted only
+    // for a line that cannot be written, as the list is of no use from there on.
     if (isFolder || name == nullptr || std::strncmp(name, "CHUNK", 5) != 0) return CKoError::Success();
     const std::string path = CKoPath::Append(parent != nullptr ? parent : "", name);
     if (path.find_first_of("\r\n") != std::string::npos) {
@@ -378,7 +460,13 @@
         TLlog(m_pLogDef, 1, "RealMagneticFS: Skipping [%s]: its name holds a line break", name);
         return CKoError::Success();
     }
-    if (m_pChunkCollectFile != nullptr) std::fprintf(m_pChunkCollectFile, "%s\n", path.c_str());
+    if (m_pChunkCollectFile != nullptr) {
+        const int error = WriteCollectLine(m_pChunkCollectFile, path);
+        if (error != 0) {
+            return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, error, "cannot write the line of [%s]: %s", name,
+                                           std::strerror(error));
+        }
+    }
     return CKoError::Success();
 }
 
